On a CD installation with big files, the game decides whether the disc in the drive is the mounted one by its volume label and the drive's folder alone. A copy of the game's disc carries the same label, so after a swap DataCdMounted still answers true, and the game goes on with the archive of a disc that has been taken out. A disc with the same label, whose archive file is missing or differs in size or modification time from the mounted one, should count as another disc. The same disc put back must still count as mounted, and other installations must behave as they do today.

DataCdMounted is meant to say whether the data roots read the disc that is in the drive now. It checks that big-file mode is on, that a disc is recorded in gMountedDisc, that root kDiscRoot is CdFolder with a channel open, and finally that gMountedDisc equals DiscInTheDrive(). The first checks concern our own state. Only the last comparison looks at the drive, so the whole answer depends on what DiscInTheDrive puts into its result.

Today that result is one string: the volume label, a line feed, and the folder that host::ResolvePath gives for CdFolder. The folder belongs to the drive, not to the disc, so it is the same before and after a swap. That leaves the label as the only part that can differ, and a label names a title rather than one particular disc. A second pressing, a backup copy or a truncated copy normally carries the same one.

Take a disc labelled TAMBOATH1 in a drive whose folder resolves to /media/cd, with an archive of 600,000,000 bytes. The recorded string is the label, a line feed and /media/cd. If the player replaces it with a damaged copy whose archive is cut to 450,000,000 bytes, DiscInTheDrive builds exactly the same string. The comparison succeeds, and DataCdMounted returns true for a disc that was never mounted.

The wrong answer spreads to the callers. The game's run loop uses DataCdMounted to decide whether a present disc has to be mounted, so after such a swap it may see no reason to mount again. DataCdHoldsItsArchive is documented to accept a disc whose archive is already open, so it probably passes the damaged copy without opening its archive. The channel meanwhile still belongs to the disc that was removed.

The fix belongs in the identity itself, because every question about a swap goes through it. I want DiscInTheDrive to report the size and modification time of the disc's archive besides the label and the folder. Those describe the one file that the disc's channel reads, and host::GetPathInfo supplies both without opening the archive. With the values above, the recorded size is 600,000,000 and the size found in the drive is 450,000,000, so the two identities differ and DataCdMounted returns false.

The obvious alternative is to open the archive on every check and compare its table, but opening an archive loads its whole table of contents, which is too much for a question that the game may ask repeatedly while it waits for a disc. Another is to drop the shortcut and mount again whenever the program returns to the foreground. That would close the disc's channel even when nothing changed and would stop a sound stream reading from it, which the mounting code is written to avoid. A file-information query costs little and keeps the channel when the disc is the same.

I could append the two numbers to the existing string, but then the meaning of each part would live only in the order of concatenation. A small DiscIdentity struct with named members and its own comparison is clearer, and it lets the absence of an archive be a separate flag instead of a size of zero. An empty folder marks that no disc is recorded, so KeepOnlyTheDiskRoot resets gMountedDisc to a default DiscIdentity where it now clears the string. DataCdMounted asks IsEmpty in place of the string's empty().

The archive should be consulted only when DiscHasAnArchive() holds, that is, for a CD installation with big files whose disc folder is not the installation folder. For the others, the identity stays label and folder as now, so a file that happens to be called TBO_CD.BF in an installation folder cannot influence anything. This is also why DiscInTheDrive has to stand after DiscHasAnArchive in the file. Its failure handling for the label stays equivalent: an unreadable label leaves the member empty.

The path of the archive is now needed twice, once for the file information and once for the trial opening in DataCdHoldsItsArchive. I put it in DiscArchivePath so that both look at the same name. For the information query I pass it through host::ResolvePath first, because the engine's path contains backslashes and the name on disk may differ in case. A folder with the archive's name is treated as no archive, which agrees with the comment in DataCdHoldsItsArchive that a folder is not one.

If the archive is missing from a disc with the right label, hasArchive is false and the identity differs from the mounted one. The disc then no longer counts as mounted, and the trial opening can refuse it. When the original disc is put back, the label, folder, size and time all agree again, so it is recognised. Two copies whose archives match in size and modification time still count as the same disc. I accept that, since a faithful copy holds the same data and telling it apart would mean reading the contents.

MountTheRoots takes the identity at its start, before it touches the roots, and that order should stay. If the disc is changed while the roots are being made, the older identity is the one recorded, so the next check sees a difference and errs towards mounting again. Only the type of its local variable changes. The comparison further down in that function probably needs nothing beyond an inequality operator, so DiscIdentity provides one.

A test should mount a disc folder with a valid archive, replace the archive with a valid one of a different size under the same label, and expect DataCdMounted to be false until MountDataMedium runs, then true. A second case should put a truncated archive under the same label and expect both DataCdMounted and DataCdHoldsItsArchive to be false. A third should leave the disc untouched, mount again, and check that the channel for root 1 is still the same object. It is also worth keeping a flat installation in the set, with DataCdMounted true throughout.

@@ -43,22 +43,31 @@
     }
 }
 
-// The disc whose archive the data roots hold open: its volume label and where its drive's folder
-// lies. Empty while none is.
-std::string gMountedDisc;
+// What tells one disc from another: its volume label, where its drive's folder lies and, for a
+// disc with an archive of its own, the size and time of the archive file. Copies of a disc carry
+// the same label in the same drive, so the first two alone do not show that they were swapped.
+struct DiscIdentity {
+    std::string label;
+    std::string folder;          // empty: no disc
+    bool hasArchive = false;     // the archive file is there, and the two below are its own
+    uint64_t archiveSize = 0;
+    int64_t archiveModified = 0; // nanoseconds since the epoch
+
+    bool IsEmpty() const { return folder.empty(); }
+    bool operator==(const DiscIdentity &other) const {
+        return label == other.label && folder == other.folder && hasArchive == other.hasArchive &&
+               archiveSize == other.archiveSize && archiveModified == other.archiveModified;
+    }
+    bool operator!=(const DiscIdentity &other) const { return !(*this == other); }
+};
+
+// The disc whose archive the data roots hold open. Empty while none is.
+DiscIdentity gMountedDisc;
 
 // The disc's root and the archive its channel reads.
 constexpr int32_t kDiscRoot = 1;
 constexpr const char *kDiscArchiveName = "TBO_CD.BF";
 
-// The disc in the drive now, in the same terms.
-std::string DiscInTheDrive() {
-    char label[512] = "";
-    if (!GetVolumeLabel(CdFolder.Text(), label, sizeof label))
-        label[0] = 0;
-    return std::string(label) + '\n' + host::ResolvePath(CdFolder.Text());
-}
-
 bool DiscIsTheInstallation() {
     return std::strcmp(CdFolder.Text(), InstallFolder.Text()) == 0;
 }
@@ -66,6 +75,30 @@
 // The CD installations whose disc has an archive of its own, opened as data root 1.
 bool DiscHasAnArchive() {
     return InstallType == kInstallCd && UseBigFiles && !DiscIsTheInstallation();
+}
+
+// The engine's path of the disc's archive.
+std::string DiscArchivePath() {
+    return std::string(CdFolder.Text()) + kDiscArchiveName;
+}
+
+// The disc in the drive now. Its archive is only looked up, not opened, so this is cheap enough to
+// ask again and again while the game waits for a disc.
+DiscIdentity DiscInTheDrive() {
+    DiscIdentity disc;
+    char label[512] = "";
+    if (GetVolumeLabel(CdFolder.Text(), label, sizeof label))
+        disc.label = label;
+    disc.folder = host::ResolvePath(CdFolder.Text());
+    if (!DiscHasAnArchive())
+        return disc;
+    host::PathInfo info;
+    if (host::GetPathInfo(host::ResolvePath(DiscArchivePath()), info) && !info.isDirectory) {
+        disc.hasArchive = true;
+        disc.archiveSize = info.size;
+        disc.archiveModified = info.modifiedNanoseconds;
+    }
+    return disc;
 }
 
 // Only the hard disk's root and its archive stay, so the disc is no longer in use. The disk's
@@ -75,7 +108,7 @@
         return;
     RemoveDataRootsFrom(std::strcmp(GetDataRootPath(0).Text(), InstallFolder.Text()) == 0 ? 1 : 0);
     AddDataRootIfMissing(InstallFolder.Text());
-    gMountedDisc.clear();
+    gMountedDisc = DiscIdentity();
 }
 
 // The hard-disk folder is root 0 and the CD root 1, or only root 0 when both are one. What is in
@@ -83,7 +116,7 @@
 // head of the list that are the ones wanted, with their channel open and, for the disc's root, the
 // same disc in the drive as when it was mounted. Only the roots after them are made again.
 void MountTheRoots() {
-    const std::string disc = DiscInTheDrive();
+    const DiscIdentity disc = DiscInTheDrive();
     std::vector<std::string> wanted{InstallFolder.Text()};
     if (!DiscIsTheInstallation())
         wanted.emplace_back(CdFolder.Text());
@@ -126,7 +159,7 @@
     // disc of the game's.
     CBfArchive archive(1);
     archive.Init(kBfVersion);
-    const bool opens = archive.Open((std::string(CdFolder.Text()) + kDiscArchiveName).c_str());
+    const bool opens = archive.Open(DiscArchivePath().c_str());
     archive.Close();
     return opens;
 }
@@ -134,7 +167,7 @@
 bool DataCdMounted() {
     if (!DiscHasAnArchive())
         return true;
-    return GetBigFileMode() && !gMountedDisc.empty() && GetDataRootCount() > kDiscRoot &&
+    return GetBigFileMode() && !gMountedDisc.IsEmpty() && GetDataRootCount() > kDiscRoot &&
            std::strcmp(GetDataRootPath(kDiscRoot).Text(), CdFolder.Text()) == 0 && FindChannel(kDiscRoot) &&
            gMountedDisc == DiscInTheDrive();
 }
